The import command tests barely check the route that takes a whole configuration object. Replacing the payload's table name is checked for Google Sheets alone, an unreadable payload for ODBC alone, and writing from a configuration for Excel alone. The test configuration also hides which serializer supplied the payload, so a REST API command built from the wrong one would pass.

Please cover writing and reading back configurations for JSON, REST API, Google Sheets and ODBC, including the serializer used, a table name changed in the command text, and text of another kind. The existing Excel check should stay.

The import commands have two entry routes. One takes a table name and a payload as strings, and the other takes a configuration object and leaves serialization to a template. The object route is thinly tested. IntoNameWinsOverThePayload reads a Google Sheets configuration once, expects an ODBC payload to throw once, and writes an Excel configuration once. Each of these behaviours is therefore tried on a single kind, although the templates are separate functions that can go wrong separately.

The templates really do differ. The REST API builder takes its payload from toCommandPayloadJsonString, while the JSON, ODBC and Google Sheets builders call toJsonString. The REST API reader also calls copyWith directly, where the other three go through configWithTableName. A test of Google Sheets therefore says little about REST API, and a copy-and-paste slip in one header could go unnoticed.

The serializer difference cannot be caught today, and the cause is in FakeConfig itself. All three serializers return body, and the comment above them says that this is deliberate, so that the tests do not depend on which one a template calls. If the REST API builder switched to toJsonString, the command text from this fake would be identical. With a real configuration the two texts probably differ, since otherwise there would be little reason to have separate members.

The obvious cure is to let each serializer return a different text. I decide against it because of the Excel check, which expects FakeConfig{"T", "{}"} to give a command whose payload is exactly '{}'. Tagged texts would break that expectation or force me to guess which serializer Excel uses. Instead, I keep the returned text the same and let the fake record the name of the serializer called last in a member named usedSerializer.

That member has to be mutable, because the serializers are const and the builders take the configuration by const reference. It has a default value of "none", so the existing two-value initializations such as {"from-payload", json} and {name, body} remain valid. A configuration that nobody serializes keeps "none", which no row of the new table expects, so a builder that bypassed the serializers would fail too.

For the cases themselves I want a second table instead of more fields in kConfigKinds. That table includes Excel, and I only know Excel's object builder from its use in this test; which serializer it calls and how it reads a configuration back still have to be checked. Empty fields for one row would bring conditions into every loop. A table of four complete rows keeps the loops plain. Excel keeps its literal check and gains a comparison between its object builder and its two-string builder, using a name and a payload that contain quotes.

Each row holds the builder, the reader, the text from IMPORT up to the table name, and the expected serializer name. The row type also has a small statement function that joins that text, a table name and a payload. It does no quoting, so a test passes both parts exactly as they should stand in the command. This matters because the expected text must not come from the same quoting code that the test is meant to check.

The first new test writes a configuration named My "Big" Table with an owner of O'Brien in its payload. For REST API, the statement after the comment line must be IMPORT REST API INTO "My ""Big"" Table" FROM CONFIG '{"owner":"O''Brien","rows":[1,2]}'; and usedSerializer must be toCommandPayloadJsonString. For the other three rows it must be toJsonString. Under the present fake, the same call to the REST API builder leaves no trace of which member it used, so the mistake I describe above would give the same text and pass.

The same test then reads the command back, with and without its comment line. FakeConfig::fromJsonString always names its result from-payload, so finding My "Big" Table there shows that the INTO name was put over the payload's name. The body must equal the original payload with its single apostrophe restored.

The second test follows what a user may do by hand: change the table name in the command text. It builds a command from a configuration named Old, whose payload also says "tableName":"Old", and replaces the first quoted Old, which is the INTO name. Reading must give New Name while the body still says Old. Writing that configuration again must reproduce the changed text exactly, which shows that the new name survives another round and that the payload is left alone.

The third test covers text that belongs to a different kind. Each reader gets the statements of the other three rows with the payload not json. Because FakeConfig throws for that payload, an empty result also shows that the reader stopped before decoding. If a JSON reader accepted an ODBC statement, the test would end with an exception. The string parsers have a similar gap, since their loop tries SELECT 1 and an ACL command but no command of a neighbouring kind. There I pair every row of kConfigKinds with every other, and expect a value exactly when the two rows are the same one.

IntoNameWinsOverThePayload becomes a loop over the four rows, so its Google Sheets and ODBC checks are kept with the same statements and extended to the other two kinds. I add the case where the INTO name is already from-payload. The name and the body {} must come back unchanged there, whether or not the reader makes a copy. I do not count calls to copyWith: the REST API reader copies even when the names agree and the others do not, but the result is the same, and a test that counted copies would only hinder a harmless cleanup.

The unreadable payload also deserves a sharper check. EXPECT_THROW on QxjCommandFormatException cannot tell the fake's exception from one that the command parser raises for a malformed part, because both use that type. For IMPORT ODBC INTO t FROM CONFIG 'not json', the present check would accept either. The new check compares the message with payload must be a JSON object, the text that FakeConfig throws, so it shows that the failure comes from decoding and reaches the caller unaltered.

Two comments have to follow the change. The one above the serializers is no longer true once a test does look at the choice, and the opening description should mention the second table. I also include the functional header, since the new table adds more uses of std::function and the file does not ask for that header itself. Nothing outside the tests needs to move, as every expectation follows from how the builders and readers are already declared.

@@ -1,13 +1,16 @@
 /*
  * Checks the import commands that the application interprets itself: a builder writes a comment
  * line and an IMPORT statement, and the matching parser reads both back. Five kinds carry a JSON
- * payload and share one table of cases, print reports have their own parser, and two kinds copy a
+ * payload and share one table of cases, and a second table covers the templates that write and read
+ * a whole configuration for four of them. Print reports have their own parser, and two kinds copy a
  * table out of another project. The last test covers the Excel form that names a file and sheet
  * instead of a payload. Quoting is the common thread: double quotes are doubled in names, single
  * quotes in payloads and paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/qxj/import_acl_qxj_command.h"
 #include "core/qxj/import_excel_qxj_command.h"
@@ -25,6 +28,9 @@
 struct FakeConfig {
     std::string tableName;
     std::string body;
+    // The serializer called last. It is mutable because the serializers are const, and it shows
+    // which one a command template calls, although all of them return the same text.
+    mutable const char* usedSerializer = "none";
     // The name inside the JSON is ignored and replaced by from-payload, so a test that sees
     // another name knows it was set afterwards through copyWith. A payload that does not start
     // with { throws, standing for a configuration that cannot be read.
@@ -33,11 +39,15 @@
         return {"from-payload", json};
     }
     FakeConfig copyWith(const std::string& name) const { return {name, body}; }
-    // The three serializers return the same text, so the tests do not depend on which one a
-    // command template calls.
-    std::string toJsonString() const { return body; }
-    std::string toCommandLogJsonString() const { return body; }
-    std::string toCommandPayloadJsonString() const { return body; }
+    // The three serializers return the same text, so the command does not depend on which one its
+    // template calls. A test that cares about the choice looks at usedSerializer.
+    std::string toJsonString() const { return serializeAs("toJsonString"); }
+    std::string toCommandLogJsonString() const { return serializeAs("toCommandLogJsonString"); }
+    std::string toCommandPayloadJsonString() const { return serializeAs("toCommandPayloadJsonString"); }
+    std::string serializeAs(const char* serializer) const {
+        usedSerializer = serializer;
+        return body;
+    }
 };
 
 // One row per import kind, so that the same checks run on each. commandHead is the exact text from
@@ -63,6 +73,33 @@
      tryParseGoogleSheetsImportCommand, "-- Import Data (Google Sheets) - app-interpreted command\nIMPORT GOOGLE SHEETS INTO "},
     {"odbc", [](auto& t, auto& p) { return buildImportOdbcSqlCommand(t, p); }, tryParseOdbcImportCommand,
      "-- ODBC Import Wizard - app-interpreted command\nIMPORT ODBC INTO "},
+};
+
+// One row per kind whose templates are checked in both directions, from a configuration to a
+// command and back. importHead is the text from IMPORT up to the table name, and serializer is the
+// FakeConfig member that has to supply the payload.
+struct ConfigObjectCase {
+    const char* name;
+    std::function<std::string(const FakeConfig&)> build;
+    std::function<std::optional<FakeConfig>(const std::string&)> read;
+    const char* importHead;
+    const char* serializer;
+    // The bare IMPORT statement. Both parts are put in as given, so the caller does the quoting.
+    std::string statement(const std::string& table, const std::string& payload) const {
+        return importHead + table + " FROM CONFIG '" + payload + "'";
+    }
+};
+
+// Only REST API has a payload form of its own; the other three use the plain JSON text.
+const ConfigObjectCase kConfigObjectKinds[] = {
+    {"json", [](auto& c) { return buildImportJsonSqlCommand(c); }, tryParseJsonImportConfigFromCommand<FakeConfig>,
+     "IMPORT JSON INTO ", "toJsonString"},
+    {"rest", [](auto& c) { return buildImportRestApiSqlCommand(c); },
+     tryParseRestApiImportConfigFromCommand<FakeConfig>, "IMPORT REST API INTO ", "toCommandPayloadJsonString"},
+    {"sheets", [](auto& c) { return buildImportGoogleSheetsSqlCommand(c); },
+     tryParseGoogleSheetsImportConfigFromCommand<FakeConfig>, "IMPORT GOOGLE SHEETS INTO ", "toJsonString"},
+    {"odbc", [](auto& c) { return buildImportOdbcSqlCommand(c); }, tryParseOdbcImportConfigFromCommand<FakeConfig>,
+     "IMPORT ODBC INTO ", "toJsonString"},
 };
 
 TEST(ConfigImportCommands, RoundTripQuotesInNamesAndPayloads) {
@@ -98,6 +135,10 @@
         // An empty result means the text is some other command, not that it is faulty. The ACL
         // command checks this closely, as it also begins with IMPORT and INTO.
         EXPECT_FALSE(kind.parse("IMPORT ACL INTO t FROM PROJECT 'x' SOURCE s").has_value());
+        // The command of a row is read by the parser of that row and by no other.
+        for (const auto& other : kConfigKinds) {
+            EXPECT_EQ(kind.parse(other.build("t", "{}")).has_value(), &other == &kind) << other.name;
+        }
     }
     // Keywords in any case, several trailing semicolons, an unquoted name kept as written.
     const auto parsed = tryParseJsonImportCommand("import json into My Table from config '{\"a\":1}' ; ;;");
@@ -108,17 +149,84 @@
     EXPECT_EQ(multiLine->payloadJson, "{\n  \"a\": 1\n}");
 }
 
+TEST(ConfigObjectCommands, WriteWithTheSerializerOfTheKindAndReadBack) {
+    const std::string table = "My \"Big\" Table";
+    const std::string payload = R"({"owner":"O'Brien","rows":[1,2]})";
+    const std::string quotedTable = "\"My \"\"Big\"\" Table\"";
+    const std::string escapedPayload = R"({"owner":"O''Brien","rows":[1,2]})";
+    for (const auto& kind : kConfigObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        const FakeConfig config{table, payload};
+        const std::string command = kind.build(config);
+        EXPECT_STREQ(config.usedSerializer, kind.serializer);
+        const std::string importLine = command.substr(command.find('\n') + 1);
+        EXPECT_EQ(importLine, kind.statement(quotedTable, escapedPayload) + ";");
+        // FakeConfig reads every payload as from-payload, so the name can only come from INTO.
+        for (const std::string& text : {command, importLine}) {
+            const auto again = kind.read(text);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->tableName, table);
+            EXPECT_EQ(again->body, payload);
+        }
+    }
+    // For Excel, the configuration and its two parts give the same command.
+    EXPECT_EQ(buildImportExcelSqlCommand(FakeConfig{table, payload}), buildImportExcelSqlCommand(table, payload));
+}
+
+TEST(ConfigObjectCommands, NameChangedInTheTextRetargetsTheImport) {
+    const std::string payload = R"({"tableName":"Old"})";
+    const std::string oldName = "\"Old\"";
+    for (const auto& kind : kConfigObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string command = kind.build(FakeConfig{"Old", payload});
+        // The first quoted Old is the INTO name; the one inside the payload stays.
+        command.replace(command.find(oldName), oldName.size(), "\"New Name\"");
+        const auto config = kind.read(command);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->tableName, "New Name");
+        EXPECT_EQ(config->body, payload);
+        // Writing the configuration again gives the changed text.
+        EXPECT_EQ(kind.build(*config), command);
+    }
+}
+
+TEST(ConfigObjectCommands, TextOfAnotherKindIsNoneBeforeThePayloadIsRead) {
+    for (const auto& kind : kConfigObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.read("SELECT 1").has_value());
+        for (const auto& other : kConfigObjectKinds) {
+            if (&other == &kind) continue;
+            // FakeConfig throws for this payload, so an empty result means it was never decoded.
+            EXPECT_FALSE(kind.read(other.statement("t", "not json")).has_value()) << other.name;
+        }
+    }
+}
+
 TEST(ConfigImportCommands, IntoNameWinsOverThePayload) {
-    // The payload is read first and yields from-payload; the name after INTO is then put over it,
-    // giving Target. The tableName written inside the JSON has no say.
-    const auto sheets = tryParseGoogleSheetsImportConfigFromCommand<FakeConfig>(
-        "IMPORT GOOGLE SHEETS INTO \"Target\" FROM CONFIG '{\"tableName\":\"Other\"}'");
-    ASSERT_TRUE(sheets.has_value());
-    EXPECT_EQ(sheets->tableName, "Target");
-    // The command itself is well formed, so the kind is recognised; the exception comes from
-    // reading the payload and is passed on rather than turned into an empty result.
-    EXPECT_THROW(tryParseOdbcImportConfigFromCommand<FakeConfig>("IMPORT ODBC INTO t FROM CONFIG 'not json'"),
-                 QxjCommandFormatException);
+    const std::string payload = R"({"tableName":"Other"})";
+    for (const auto& kind : kConfigObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        // The payload is read first and yields from-payload; the name after INTO is then put over
+        // it, giving Target. The tableName written inside the JSON has no say.
+        const auto config = kind.read(kind.statement("\"Target\"", payload));
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->tableName, "Target");
+        EXPECT_EQ(config->body, payload);
+        // Here both names agree, and the configuration comes back as it was read.
+        const auto same = kind.read(kind.statement("\"from-payload\"", "{}"));
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->tableName, "from-payload");
+        EXPECT_EQ(same->body, "{}");
+        // The command itself is well formed, so the kind is recognised; the exception comes from
+        // reading the payload, as its message shows, and is passed on rather than turned into an
+        // empty result.
+        try {
+            kind.read(kind.statement("t", "not json"));
+            ADD_FAILURE() << "the payload was accepted";
+        } catch (const QxjCommandFormatException& error) {
+            EXPECT_STREQ(error.what(), "payload must be a JSON object");
+        }
+    }
     EXPECT_EQ(buildImportExcelSqlCommand(FakeConfig{"T", "{}"}),
               "-- Import Data (Excel) - app-interpreted command\nIMPORT EXCEL INTO \"T\" FROM CONFIG '{}';");
 }
